The noise and heightfield tests claim that everything tiles across both edges, but most checks look at one axis. `fbm` is compared only across u and `ridged` only across v. `cellular` compares `nearest` across one edge and `second` across the other, and its smoothness sweep moves only along u. Strokes are tested only over the right edge, and no test compares normal map pixels at the edges with the same slopes in the middle. Please cover these missing directions, since a seam on an untested axis would show in finished textures while the tests still pass.

The wrapping loop in the first test treats its patterns unevenly. `gradient` is compared at both pairs of edges, but `fbm` is compared only between u = `end` and u = 0, and `ridged` only between v = `end` and v = 0. For `cellular`, `nearest` is checked across u and `second` across v. The contract in `TileableNoise.h` is wider: every function of (u, v) takes the same value at both ends of both axes.

The gap matters because u and v are likely to be wrapped by separate expressions. If `ridged` lost its wrap in u only, the present loop would still pass, because it evaluates `ridged(t, end, 4, 3)` against `ridged(t, 0.0, 4, 3)` and never puts `end` in the first argument. The remedy is the four mirrored comparisons, with the same frequencies, octave counts and 1e-6 tolerance as the existing ones. I considered a helper that takes a pattern and checks both axes, but with four comparisons missing, plain lines in the same loop are easier to read and keep the existing checks untouched.

The cell sweep has the same one-sidedness. It fixes v at 0.031, 0.402 or 0.9, walks u from 0 to 1 in 4000 steps, and asserts that neither distance changes by more than the lookup point moves. With 7 cells, one step is 7 / 4000 = 0.00175 cell widths. A feature point missed by the search shows up as a larger jump. A search that reaches too few cells in the v direction can be revealed by a sweep in u only by luck, whereas a sweep along v crosses those cell borders directly.

For the sweep I prefer one loop body that serves both directions over a copied block. A small lambda turns a step number into a lookup, putting the moving coordinate in u or in v, and an outer loop picks the direction. The bound, the phase of 0.3, the three fixed positions and the `nearest <= second` assertion apply equally to both. The failure message has to name the axis that moves, because "at u" would be wrong for half of the sweeps. The comment above the test should also say that movement along either axis is meant.

`Heightfield` indexing is checked only at (-1, -1) and (15, 7), where both coordinates lie outside the 8 by 4 grid at once. Both reads reach the value stored at (7, 3). Reading (-1, 3) and (7, -1) as well exercises one wrapped coordinate beside an ordinary one. Those reads must also give 0.5f, and if one axis breaks later, the failing check says which.

Strokes need a little more. The existing stroke runs from x = 6 to x = 10 at y = 1.5, so it leaves the right edge and comes back on the left. The header promises that segments crossing an edge wrap, which includes the other three edges. A stroke from -2 to 2 is the same segment moved by one tile width. It should therefore also set pixels 7 and 1 to 1.0f and leave pixel 4 at 0.0f. Negative coordinates are worth testing separately, because truncation and flooring differ there.

For the top and bottom edges I transpose the case: a field 4 wide and 8 high, with x fixed at 1.5 and y running over the same ranges. Since only the axes swap places, the expected values follow from the horizontal case: (1, 7) and (1, 1) are 1.0f and (1, 4) is 0.0f. Each pass of the loop starts with fresh fields, so no earlier stroke can supply a value that the current one failed to draw. I keep to pixels well inside or well outside the stroke, because the exact shape of the soft edge is not promised.

Normal maps are where a wrapping error would be most visible, yet the nearby assertions read pixel (8, 8) of 16 by 16 images and pixel (1, 1) of a flat 4 by 4 field. None of them compares an edge pixel with anything. Hard-coded colours at the edge would tie the test to one particular difference formula. Instead, I can sample a periodic surface twice, the second time shifted by half a tile in both directions, and require each pixel to match the one 8 columns and 8 rows away. This brings the edge columns and rows of one image to the middle columns and rows of the other.

With a sum of two sine waves, the numbers show that this has teeth. Along x in the shifted field, the sine term at columns 15, 0 and 1 is about 0.195, -0.195 and -0.556. A wrapped central difference at column 0 gives about -0.375 per pixel, while repeating the edge value instead of wrapping gives about -0.18. At a depth of 2 that separates the red channels by far more than one level. The unshifted field has the same three values at columns 7, 8 and 9, so a correct map agrees at both places.

The two sine evaluations can differ in their last bits, because the shift changes the argument, so a channel may round to a neighbouring integer. I therefore allow a difference of 1 per channel, as the existing normal map checks do for the value 128. Red, green and blue are all compared, which covers both slopes and the up component. The comparison relies only on the field wrapping at its edges and not on how the slope is computed, so a later change of the difference filter should not disturb it.

@@ -18,8 +18,12 @@
         EXPECT_NEAR(noise.gradient(end, t, 5), noise.gradient(0.0, t, 5), 1e-6);
         EXPECT_NEAR(noise.gradient(t, end, 5), noise.gradient(t, 0.0, 5), 1e-6);
         EXPECT_NEAR(noise.fbm(end, t, 3, 5), noise.fbm(0.0, t, 3, 5), 1e-6);
+        EXPECT_NEAR(noise.fbm(t, end, 3, 5), noise.fbm(t, 0.0, 3, 5), 1e-6);
+        EXPECT_NEAR(noise.ridged(end, t, 4, 3), noise.ridged(0.0, t, 4, 3), 1e-6);
         EXPECT_NEAR(noise.ridged(t, end, 4, 3), noise.ridged(t, 0.0, 4, 3), 1e-6);
         EXPECT_NEAR(noise.cellular(end, t, 6).nearest, noise.cellular(0.0, t, 6).nearest, 1e-6);
+        EXPECT_NEAR(noise.cellular(t, end, 6).nearest, noise.cellular(t, 0.0, 6).nearest, 1e-6);
+        EXPECT_NEAR(noise.cellular(end, t, 6).second, noise.cellular(0.0, t, 6).second, 1e-6);
         EXPECT_NEAR(noise.cellular(t, end, 6).second, noise.cellular(t, 0.0, 6).second, 1e-6);
         const auto start = noise.cellular(t, 0.3, 9, 0.0), last = noise.cellular(t, 0.3, 9, 1.0);
         EXPECT_NEAR(start.nearest, last.nearest, 1e-9);
@@ -31,16 +35,31 @@
     field.at(7, 3) = 0.5f;
     EXPECT_EQ(field.at(-1, -1), 0.5f);
     EXPECT_EQ(field.at(15, 7), 0.5f);
+    // Each axis wraps without the other, too.
+    EXPECT_EQ(field.at(-1, 3), 0.5f);
+    EXPECT_EQ(field.at(7, -1), 0.5f);
     // A stroke over the right edge continues at the left one.
     field.stroke(6.0, 1.5, 10.0, 1.5, 1.0, 1.0f);
     EXPECT_EQ(field.at(7, 1), 1.0f);
     EXPECT_EQ(field.at(1, 1), 1.0f);
     EXPECT_EQ(field.at(4, 1), 0.0f);
+    // So do strokes over the left, top and bottom edges.
+    for (double start : { -2.0, 6.0 }) {
+        Heightfield across(8, 4), down(4, 8);
+        across.stroke(start, 1.5, start + 4.0, 1.5, 1.0, 1.0f);
+        down.stroke(1.5, start, 1.5, start + 4.0, 1.0, 1.0f);
+        for (int i : { 1, 7 }) {
+            EXPECT_EQ(across.at(i, 1), 1.0f) << "from x " << start;
+            EXPECT_EQ(down.at(1, i), 1.0f) << "from y " << start;
+        }
+        EXPECT_EQ(across.at(4, 1), 0.0f) << "from x " << start;
+        EXPECT_EQ(down.at(1, 4), 0.0f) << "from y " << start;
+    }
 }
 
 // Gradient noise varies around 0 within its range; distances to feature
-// points change no faster than the lookup point moves (a jump means the
-// search missed a point).
+// points change no faster than the lookup point moves, along u or along v
+// (a jump means the search missed a point).
 TEST(NoiseTest, NoiseVariesSmoothlyWithinItsRange)
 {
     double sum = 0.0, squares = 0.0, largest = 0.0;
@@ -55,16 +74,23 @@
     EXPECT_LT(largest, 1.5);
 
     const int cells = 7, steps = 4000;
-    for (double v : { 0.031, 0.402, 0.9 }) {
-        auto previous = noise.cellular(0.0, v, cells, 0.3);
-        for (int i = 1; i <= steps; ++i) {
-            const auto current = noise.cellular(static_cast<double>(i) / steps, v, cells, 0.3);
-            ASSERT_LE(std::fabs(current.nearest - previous.nearest), 1.0 * cells / steps + 1e-9)
-                << "at u " << i;
-            ASSERT_LE(std::fabs(current.second - previous.second), 1.0 * cells / steps + 1e-9)
-                << "at u " << i;
-            ASSERT_LE(current.nearest, current.second);
-            previous = current;
+    for (bool alongU : { true, false }) {
+        for (double fixed : { 0.031, 0.402, 0.9 }) {
+            const auto cellsAt = [&](int i) {
+                const double moving = static_cast<double>(i) / steps;
+                return alongU ? noise.cellular(moving, fixed, cells, 0.3)
+                              : noise.cellular(fixed, moving, cells, 0.3);
+            };
+            auto previous = cellsAt(0);
+            for (int i = 1; i <= steps; ++i) {
+                const auto current = cellsAt(i);
+                ASSERT_LE(std::fabs(current.nearest - previous.nearest), 1.0 * cells / steps + 1e-9)
+                    << (alongU ? "at u " : "at v ") << i;
+                ASSERT_LE(std::fabs(current.second - previous.second), 1.0 * cells / steps + 1e-9)
+                    << (alongU ? "at u " : "at v ") << i;
+                ASSERT_LE(current.nearest, current.second);
+                previous = current;
+            }
         }
     }
 
@@ -92,3 +118,24 @@
     EXPECT_NEAR(up.r, 128, 1);
     EXPECT_EQ(Heightfield(4, 4).normalMap(8.0).getPixel(1, 1), sf::Color(128, 128, 255));
 }
+
+// A normal map tiles like its heightfield: shifting a periodic surface by half
+// a tile only shifts the image, so edges look as they do in the middle.
+TEST(NoiseTest, NormalMapsContinueAcrossTheEdges)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    const auto waves = [turn](double shift) {
+        return Heightfield::sample(16, 16, [=](double u, double v) {
+            return std::sin(turn * (u + shift)) + std::sin(turn * (v + shift));
+        }).normalMap(2.0);
+    };
+    const sf::Image plain = waves(0.0), shifted = waves(0.5);
+    for (int i = 0; i < 16 * 16; ++i) {
+        const int x = i % 16, y = i / 16;
+        const sf::Color actual = shifted.getPixel(x, y);
+        const sf::Color expected = plain.getPixel((x + 8) % 16, (y + 8) % 16);
+        EXPECT_NEAR(actual.r, expected.r, 1) << "at " << x << ", " << y;
+        EXPECT_NEAR(actual.g, expected.g, 1) << "at " << x << ", " << y;
+        EXPECT_NEAR(actual.b, expected.b, 1) << "at " << x << ", " << y;
+    }
+}
